Someone who runs the server cannot tune its bounds on open connections, connections per peer and pending handlers without changing code. Let each be set for one run through the environment variables HTTPSERVER_MAX_CONNECTIONS, HTTPSERVER_MAX_CONNECTIONS_PER_PEER and HTTPSERVER_MAX_PENDING_HANDLERS. The connection bound must still respect the descriptor limit. Unset or empty variables keep today's bounds, and an unusable value is reported and ignored, so a small machine can be run with tighter limits.

The constructor derives `maxConnections_` from the descriptor limit through `connectionCapFor` and says nothing about the other two bounds, so `maxConnectionsPerPeer_` and `maxPendingHandlers_` keep their declared defaults, 64 and 256. Setters exist for all three, but the callers I know of that use them are tests; the program itself only installs the request callback. In practice the person running the server gets the built-in numbers for connections per peer and pending handlers, whatever the machine or the network looks like.

The constructor is the right place to read the variables, because that is where the starting bounds are decided and every kind of server built on this class passes through it. Nothing about the setters has to change: a value they store later replaces the one from the environment, so code that chooses a bound explicitly still gets it. Command-line options would suit some programs better, but they would need parsing and plumbing in each program that creates a server. I leave the idle time-out out, since it is a duration and not one of the bounds on what clients can make the server hold.

The connection bound needs different treatment from the other two. The value from `connectionCapFor` reflects how many descriptors the process may open, so a larger number from the environment would promise connections that the process may be unable to hold. I therefore take the smaller of the two. With a cap of 1000, HTTPSERVER_MAX_CONNECTIONS=50 leaves 1000 in force under the present constructor and gives 50 under the new one, while 5000 gives 1000 in both. The per-peer and pending bounds have no such ceiling, so any positive `int` is accepted: HTTPSERVER_MAX_PENDING_HANDLERS=32 replaces the default of 256.

Unusable input should not stop the server from starting. A value such as "many", "0" or "-3" produces one warning with the variable's name and text, and the bound stays as it would be without the variable. The setters raise values below 1 to 1, but doing that here would turn a typing mistake into a server that takes a single connection, so falling back is kinder. An empty variable counts as unset and gives no warning. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which uses base 10 by default, so "0100" means 100 and is not taken as octal.

Tests should set the variables with `qputenv` before constructing the server, and unset them afterwards so that later cases see the defaults. They should pin down a lowered connection bound, a request above the descriptor-based cap that leaves that cap in force, a fallback for text and for zero, and a setter call that wins over the environment. A test subclass can read the two connection bounds directly, but the pending bound is private and has to be checked through refused requests.

@@ -12,12 +12,40 @@
 
 namespace HttpServer {
 
+namespace {
+
+// A bound that whoever runs the server set in the environment, as a decimal
+// number. Unset or empty gives fallback; so does a value that is no whole
+// number above 0, with one log line.
+int boundFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        qWarning().noquote() << "HttpServer::Manage: ignoring" << name << "=" << text
+                             << ", not a whole number above 0";
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 AbstractManage::AbstractManage(int handleMaxThreadCount)
     : handlerPool(new HandlerPool(qMax(1, handleMaxThreadCount), "corvane-handler")), serverPool(new QThreadPool),
       idleTimeoutMs(Session::kDefaultIdleTimeoutMs)
 {
     serverPool->setMaxThreadCount(1);
-    maxConnections_ = connectionCapFor(Platform::raiseDescriptorLimit());
+    // The environment may lower the connection bound but not lift it past
+    // what the descriptor limit allows. The setters override all three.
+    const int connectionCap = connectionCapFor(Platform::raiseDescriptorLimit());
+    maxConnections_ = qMin(connectionCap, boundFromEnvironment("HTTPSERVER_MAX_CONNECTIONS", connectionCap));
+    maxConnectionsPerPeer_ =
+        boundFromEnvironment("HTTPSERVER_MAX_CONNECTIONS_PER_PEER", kDefaultMaxConnectionsPerPeer);
+    maxPendingHandlers_ = boundFromEnvironment("HTTPSERVER_MAX_PENDING_HANDLERS", kDefaultMaxPendingHandlers);
 }
 
 int AbstractManage::connectionCapFor(long descriptorLimit)
